When a receiver's map set is changed, its maps are first downloaded into a kept folder, and nothing looks at whether the disk has room for them. On a nearly full disk the user can wait through a long serial download that was bound to fail. Before the download starts, please compare the free space where the folders are kept with what the listed maps and TYP files need. If there is too little, stop there, send nothing, leave no empty kept folder behind, and tell the user how much is free and how much is needed.

Once the listing is in, ReceiverEditJob makes the kept folder and goes straight on to Phase::Downloading. The only thing that stops it at this point is an empty kept_, which means that the folder could not be made. Being able to make a folder says almost nothing about room, because an empty directory fits on a disk that has hardly any space left. The listing already gives a byte count for each map and each TYP file, so the job knows enough to judge the download before it begins, but it does not use those figures here.

That matters because the download runs over the receiver's port, which can be slow. A full disk is then discovered late, probably as an uploader error or as missing maps, and neither clearly tells the user that freeing some space would help. The receiver has not been changed at this stage, so stopping early costs nothing.

The amount needed is more than the sum of the listed sizes. The fetched subfiles lie in a work folder inside the kept folder until the run ends, and the rebuilt maps are written beside them, so both copies exist at the same time. I therefore add up the bytes of the maps and the TYP files and double the sum. Counting TYP files twice is probably slightly generous, but they are small next to the maps. Image headers and block rounding are left out, so the figure is an estimate rather than an exact peak.

The free space comes from QStorageInfo, which is part of QtCore like the other Qt classes used here. I ask for bytesAvailable rather than bytesFree, because the first is what this user may actually write. Some file systems, network mounts for instance, may report no usable figures. When bytesTotal is zero or negative I treat the space as unknown and let the download go on, since refusing a disk that might be fine would be worse than the present behaviour.

The check comes after makeKeptFolder, although checking first would avoid making a folder only to remove it. On a first use the root may not exist yet, and QStorageInfo needs an existing path to find the volume. After makeKeptFolder succeeds, request_.keptRoot is there. If the room is too small, I remove the new folder with rmdir, which only deletes an empty directory, and clear kept_, so that keptFolder() does not point to a folder that is gone. The message names the root for the same reason.

For the result I reuse Outcome::NoFolder and the existing opening, "The receiver's maps cannot be kept, so nothing was sent: ". A new outcome would have to be declared in the header and handled by callers, while the meaning for the user is the same: the maps cannot be kept, so the job goes no further. The sizes go through memoryText, so they read like the other sizes the user is shown.

Take a receiver with one map of 30 MB, another of 20 MB and no TYP file. The sum is 50 MB and the download needs 100 MB. With 60 MB available, the present code sets Phase::Downloading and makes the download job. The new code ends with NoFolder, and its message closes with the root path followed by " has 60 MB free, but the download needs 100 MB". With 120 MB available, the comparison passes and the download job is made as it is now. Exactly 100 MB is accepted too, because only a smaller figure is refused.

A test can pin this down without filling a disk. It can feed the job a listing whose map sizes, with a matching total, far exceed any real volume. It should then expect a single recorded run, the NoFolder outcome, an empty keptFolder() and no subfolder left in the root. A second case with an ordinary small listing should still reach the download. The empty receiver deserves a check as well, as it should probably go on to planning without any question of disk space.

@@ -1,8 +1,9 @@
 /*
  * Builds the trevask20 commands that list and download a receiver's maps, makes the folder the
  * maps are kept in, and runs three jobs over them. ReceiverEditJob chains the other two: it owns a
- * listing job, then, when maps were listed, makes a kept folder and a download job into it, then
- * plans the new set, sizes it, asks the user and starts the upload or erase run itself. Each step
+ * listing job, then, when maps were listed, makes a kept folder, checks that its disk has room for
+ * the download and makes a download job into it, then plans the new set, sizes it, asks the user
+ * and starts the upload or erase run itself. Each step
  * starts from the result signal of the one before. In every job, finish ignores a second call, so
  * the result is emitted at most once whether it comes from the run's end, a failed start or a
  * kill. The download job judges each map by the files found in its folder, not by the exit code
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "kelvane/control/map_set_size.h"
 
@@ -40,6 +42,32 @@
 Command portCommand(const QString& programFolder, const UploadChoices& c)
 {
     return uploadCommand(programFolder, forTrevask20(c));
+}
+
+// The bytes a download of the listed maps and TYP files needs on the disk. The fetched subfiles
+// stay in the work folder until the run ends, with the rebuilt files beside them: all count twice.
+qint64 downloadBytes(const ReceiverListing& listing)
+{
+    qint64 bytes = 0;
+    for (const ReceiverMap& m : listing.maps)
+        bytes += m.bytes;
+    for (const ReceiverFile& f : listing.typFiles)
+        bytes += f.bytes;
+    return 2 * bytes;
+}
+
+// Why `needed` bytes do not fit on the disk that holds `root` (which must exist); empty when they
+// do, or when the disk does not say how much it holds.
+QString noRoomText(const QString& root, qint64 needed)
+{
+    const QStorageInfo disk(root);
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 has %2 free, but the download needs %3")
+        .arg(root, memoryText(available), memoryText(needed));
 }
 
 }  // namespace
@@ -415,6 +443,15 @@
     if (kept_.isEmpty())
         return finish(Outcome::NoFolder,
                       QStringLiteral("The receiver's maps cannot be kept, so nothing was sent: ") + error);
+    // A download the disk has no room for is not begun. The root is there once the folder is made.
+    const QString noRoom = noRoomText(request_.keptRoot, downloadBytes(listing_));
+    if (!noRoom.isEmpty()) {
+        // The new folder is still empty: it is taken away, and keptFolder() names none.
+        QDir().rmdir(kept_);
+        kept_.clear();
+        return finish(Outcome::NoFolder,
+                      QStringLiteral("The receiver's maps cannot be kept, so nothing was sent: ") + noRoom);
+    }
     phase_ = Phase::Downloading;
     download_ = std::make_unique<ReceiverDownloadJob>(
         runner_, receiverDownloadCommand(request_.programFolder, request_.choices, kept_), kept_, listing_.maps,
